The association tests say nothing about contexts proposed through AddPresentationContext. A requester can offer one class several times with different transfer syntax lists, yet no test pins down what reaches the peer, how an acceptor judges such contexts, or whether a message travels in the syntax of the context it is written on. A mistake there would mean refused associations or data sets decoded wrongly.

Please cover the order and content of these proposals in the request, clearing them, refusing an empty list, the accepted-context look-ups, and an exchange over loopback on two contexts of the same class.

The gap is in what these tests exercise. The requester tests beside RejectionIsKept configure the service with AddAbstractSyntax, where the service chooses the transfer syntaxes. PDU_Service also has AddPresentationContext, where the caller names the list and may propose one class repeatedly. Its declaration promises an order, an exact list and a refusal for an empty list, and I want a check behind each of these promises.

The first question is where to observe a proposal. I could read s.Request() after Connect, but that is the service's own record and would not catch an encoding fault. The request that the peer receives is better evidence. ScriptedPeer already records it, so OffersOnTheWire connects to a peer that answers with a rejection, joins the peer's thread and decodes the recorded bytes.

A rejection is the right answer there because the association itself does not matter to these tests. The ten bytes starting with 0x03 end the handshake at once, Connect gives false, and the peer sees the connection close. Joining before reading Request also avoids any question about the thread that fills it.

Decoding a request needs what DecodeAcceptance does for an acceptance: check the type byte, keep it back, and decode the rest. At present that helper is tied to AAssociateAC and to type 0x02, so request bytes starting with 0x01 would fail its type check and be read into the wrong record. I turn the body into a template, DecodeAssociate, with the record type and the expected byte as parameters. DecodeAcceptance keeps its name and signature and calls it with 0x02, so its callers stay as they are.

The order inside that helper changes slightly. Today the range starting at wire.begin() + 1 is built before wire.at(0) is looked at, which is undefined for an empty vector. With the type check first, an empty recording makes at(0) throw, and the test fails cleanly. That matters more now, because a peer that never received a request leaves Request empty.

For comparison I flatten each context to a list of strings, with the abstract syntax first and its transfer syntaxes after it. Take a service that gets FindRoot with ExplicitLittleUID and Implicit, then FindRoot with ExplicitBigUID, then an empty list for MoveRoot, and last AddAbstractSyntax for Verification. The expected result is three offers: Verification with Implicit, FindRoot with ExplicitLittleUID and Implicit, and FindRoot with ExplicitBigUID. Verification leads although it is added last, which a test that configured things in the natural order would not show.

Identifiers need care. I check that they are odd and distinct, but I do not fix their values or require an ascending order for these contexts. A duplicate identifier would make the acceptor's answer ambiguous, so distinctness is the property that matters, and a std::set is enough to test it.

Two further requester cases follow from the same helper. One overrides AddTransferSyntaxes to put ExplicitLittleUID before the default, and expects the change for the class added with AddAbstractSyntax but not for the context with its own list. The other proposes FindRoot, calls ClearPresentationContexts and then proposes MoveRoot. It expects Verification and MoveRoot, so it would notice both a forgotten entry that survives and a clear that goes too far.

The acceptance PDU is written out in full in the two tests that use a scripted acceptance, and the two differ only in the result passed to pdu::Accept. A new case needs the same PDU with three refused items, so AcceptanceReply takes the items and supplies the header, application context and user information. The bytes for the existing tests stay identical, because Cat over a single item gives that item. In the new case I check that Connect fails, that no connection is left and that AcceptedContexts is empty. I do not compare the identifiers 1, 3 and 5 with the proposed ones.

On the acceptor side, the table gains a row with ExplicitBigUID and Implicit in the first context and ExplicitBigUID alone in the second. Under the default policy the expected results are 0 and 4, with identifier 1 accepted, and the association stands. The neighbouring row shows that a UID beginning like Implicit is refused. The new one adds a refused syntax with the same length as ExplicitLittleUID in front of a usable one.

The default policy takes Implicit alone, so it cannot show two contexts of one class accepted in different syntaxes. I therefore add TakesLittleEndian, a template over its base, so that one policy serves both ScriptService and a real PDU_Service. AnySyntax would be too generous, since it also takes big endian and would leave nothing refused. I also avoid offering both little endian syntaxes in one context to this policy, because which of two usable syntaxes an acceptor prefers is not something I want to assume.

With that policy, identifiers 1, 3 and 5 for FindRoot give results 0, 0 and 4. FindAcceptedContext must then return 1 for ExplicitLittleUID, 3 for Implicit and 0 for ExplicitBigUID. A look-up that stopped at the first context of the class would miss the second answer, and that is the mistake which repeated classes invite.

The loopback test completes the picture with real sockets. I open a Socket as listener before the acceptor thread starts and pass it to Listen, so a single Connect is enough and no retry loop is needed. The requester checks ChooseContext for data sets recorded in each accepted syntax and for one recorded in ExplicitBigUID, where the expected fallback is worked out with FindTransferSyntaxRow instead of assuming which syntax ranks first. A write on the refused context must return false and leave the association usable.

After that, a command and a data set go out on the implicit context with modality CT, and another pair on the explicit one with MR. The acceptor reports the modality and the transfer syntax in (0002,0010), which the decoder is declared to record, so the expected text is CT with Implicit, MR with ExplicitLittleUID, then released. Both modality values have an even length, so padding plays no part. Because the refused data set would arrive first if it were sent, the same text also shows that nothing went out for it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <future>
+#include <set>
 
 #include "model/ReportError.h"
 #include "tests/ul/NetFixture.h"
@@ -21,6 +22,9 @@
 // Implicit is a prefix of this UID, so a comparison that stopped at the shorter length would take
 // one for the other.
 const char ExplicitLittleUID[] = "1.2.840.10008.1.2.1";
+// Stands for a syntax that is known and well formed, yet refused by the default policy and by
+// TakesLittleEndian.
+const char ExplicitBigUID[] = "1.2.840.10008.1.2.2";
 
 // Global because the error handler is a plain function with no object to write to.
 std::vector<std::string> Reports;
@@ -62,15 +66,63 @@
   bool CheckAbstractSyntax(AbstractSyntax&) override { return !RefuseAbstract; }
 };
 
+// A policy that takes both little endian syntaxes and no other, for a scripted service as well as
+// for a real one. No context offered to it lists both, so the tests do not depend on which of two
+// usable syntaxes an acceptor prefers.
+template <class Base>
+class TakesLittleEndian : public Base {
+ public:
+  bool CheckTransferSyntax(TransferSyntax& syntax) override {
+    return syntax.UIDValue == Implicit || syntax.UIDValue == ExplicitLittleUID;
+  }
+};
+
 // The type byte is checked here and kept back from the decoder, because DecodeFrom starts at the
-// byte after it.
-AAssociateAC DecodeAcceptance(const Bytes& wire) {
+// byte after it. The check comes first, so that at() throws when nothing was recorded.
+template <class Associate>
+Associate DecodeAssociate(const Bytes& wire, uint8_t type) {
+  EXPECT_EQ(wire.at(0), type);
   pdu::ScriptBuffer in;
   in.Feed(Bytes(wire.begin() + 1, wire.end()));
-  AAssociateAC ac;
-  EXPECT_EQ(wire.at(0), 0x02);
-  EXPECT_TRUE(ac.DecodeFrom(in));
-  return ac;
+  Associate record;
+  EXPECT_TRUE(record.DecodeFrom(in));
+  return record;
+}
+
+AAssociateAC DecodeAcceptance(const Bytes& wire) { return DecodeAssociate<AAssociateAC>(wire, 0x02); }
+
+// A well-formed acceptance with the given context items, for a scripted peer to send.
+Bytes AcceptanceReply(std::initializer_list<Bytes> items) {
+  return pdu::PDU(0x02, pdu::Cat({pdu::AssociateHeader("SCP", "SCU"), pdu::UidItem(0x10, "1.2.840.10008.3.1.1.1"),
+                                  pdu::Cat(items), pdu::UserInfo(16384, "1.2.3", "X")}));
+}
+
+// One entry per proposed context: its abstract syntax, then its transfer syntaxes in their order.
+using Offers = std::vector<std::vector<std::string>>;
+
+// Connects s to a peer that rejects and returns what the peer was offered. The bytes are decoded
+// instead of looking at s.Request(), so a proposal lost in encoding would be noticed.
+Offers OffersOnTheWire(PDU_Service& s) {
+  net::ScriptedPeer peer({0x03, 0, 0, 0, 0, 4, 0, 1, 1, 1});
+  s.GetSocket().TimeOut = 5;
+  EXPECT_FALSE(s.Connect("127.0.0.1", peer.PortText().c_str()));
+  peer.Join();
+  AAssociateRQ rq = DecodeAssociate<AAssociateRQ>(peer.Request, 0x01);
+  Offers offers;
+  std::set<int> identifiers;
+  for (unsigned i = 0; i < rq.ProposedContexts.GetSize(); ++i) {
+    PresentationContext& context = rq.ProposedContexts.Get(i);
+    EXPECT_EQ(context.PresentationContextID % 2, 1);
+    identifiers.insert(context.PresentationContextID);
+    std::vector<std::string> offer;
+    offer.push_back(context.AbsSyntax.UIDValue.GetBuffer());
+    for (unsigned t = 0; t < context.TrnSyntax.GetSize(); ++t) {
+      offer.push_back(context.TrnSyntax.Get(t).UIDValue.GetBuffer());
+    }
+    offers.push_back(offer);
+  }
+  EXPECT_EQ(identifiers.size(), offers.size()) << "an identifier was given twice";
+  return offers;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
   EXPECT_EQ(s.Rejection().Source, 3);
   EXPECT_EQ(s.Rejection().Reason, 1);
   PDU_Service none;
+  // A context without a transfer syntax is no proposal, so the service still has none below.
+  EXPECT_FALSE(none.AddPresentationContext(UID(Verification), {}));
   EXPECT_FALSE(none.Connect("127.0.0.1", "104")) << "nothing to propose";
 }
 
@@ -129,6 +183,8 @@
        true},
       {"explicit only everywhere", {{ExplicitLittleUID}, {ExplicitLittleUID}, {ExplicitLittleUID}}, {4, 4, 4}, {}, false},
       {"implicit with a suffix", {{"1.2.840.10008.1.2.0"}, {Implicit}}, {4, 0}, {3}, true},
+      // A refused syntax in front of a usable one does not spoil its context.
+      {"big endian first, big endian only", {{ExplicitBigUID, Implicit}, {ExplicitBigUID}}, {0, 4}, {1}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +249,29 @@
   EXPECT_EQ(refusing.Acceptance().AcceptItems.Get(0).Result, 3);
 }
 
+TEST(Acceptor, OneClassInSeveralContexts) {
+  TakesLittleEndian<ScriptService> s;
+  Propose(s, 1, FindRoot, {ExplicitLittleUID});
+  Propose(s, 3, FindRoot, {ExplicitBigUID, Implicit});
+  Propose(s, 5, FindRoot, {ExplicitBigUID});
+  EXPECT_TRUE(s.InterogateAAssociateRQ());
+  AAssociateAC ac = DecodeAcceptance(s.Written);
+  ASSERT_EQ(ac.AcceptItems.GetSize(), 3u);
+  EXPECT_EQ(ac.AcceptItems.Get(0).Result, 0);
+  EXPECT_EQ(ac.AcceptItems.Get(1).Result, 0);
+  EXPECT_EQ(ac.AcceptItems.Get(2).Result, 4);
+  EXPECT_TRUE(ac.AcceptItems.Get(0).TrnSyntax.UIDValue == ExplicitLittleUID);
+  EXPECT_TRUE(ac.AcceptItems.Get(1).TrnSyntax.UIDValue == Implicit);
+  EXPECT_EQ(s.AcceptedContexts.GetSize(), 2u);
+  // The class alone leads to its first context. With the transfer syntax the look-up has to go on
+  // past that one, and a context that was refused is not found.
+  EXPECT_EQ(s.FindProposedContext(UID(FindRoot)), 1);
+  EXPECT_EQ(s.FindAcceptedContext(UID(FindRoot), UID(ExplicitLittleUID)), 1);
+  EXPECT_EQ(s.FindAcceptedContext(UID(FindRoot), UID(Implicit)), 3);
+  EXPECT_EQ(s.FindAcceptedContext(UID(FindRoot), UID(ExplicitBigUID)), 0);
+  EXPECT_EQ(s.FindAcceptedContext(UID(MoveRoot), UID(Implicit)), 0) << "never proposed";
+}
+
 TEST(Acceptor, RefusedPartiesGetARejection) {
   // Which names the one check that fails; it is the index into cases, so the rows must stay in the
   // order calling title, called title, application context.
@@ -255,6 +334,56 @@
   close(pair[1]);
 }
 
+TEST(Requester, ExplicitProposalsFollowTheAbstractSyntaxes) {
+  PDU_Service s;
+  EXPECT_TRUE(s.AddPresentationContext(UID(FindRoot), {ExplicitLittleUID, Implicit}));
+  EXPECT_TRUE(s.AddPresentationContext(UID(FindRoot), {ExplicitBigUID}));
+  EXPECT_FALSE(s.AddPresentationContext(UID(MoveRoot), {})) << "nothing to offer";
+  // Added last on purpose: it still comes first in the request.
+  s.AddAbstractSyntax(UID(Verification));
+  Offers expected = {{Verification, Implicit}, {FindRoot, ExplicitLittleUID, Implicit}, {FindRoot, ExplicitBigUID}};
+  EXPECT_EQ(OffersOnTheWire(s), expected);
+}
+
+TEST(Requester, ExplicitProposalsBypassThePolicyHook) {
+  struct ExplicitFirst : PDU_Service {
+    bool AddTransferSyntaxes(PresentationContext& context) override {
+      context.TrnSyntax.Add(TransferSyntax(UID(ExplicitLittleUID)));
+      return PDU_Service::AddTransferSyntaxes(context);
+    }
+  };
+  ExplicitFirst s;
+  s.AddAbstractSyntax(UID(Verification));
+  // The same class once more, this time with a list of its own that the hook must not extend.
+  EXPECT_TRUE(s.AddPresentationContext(UID(Verification), {ExplicitBigUID}));
+  Offers expected = {{Verification, ExplicitLittleUID, Implicit}, {Verification, ExplicitBigUID}};
+  EXPECT_EQ(OffersOnTheWire(s), expected);
+}
+
+TEST(Requester, ClearedProposalsAreNotOffered) {
+  PDU_Service s;
+  s.AddAbstractSyntax(UID(Verification));
+  EXPECT_TRUE(s.AddPresentationContext(UID(FindRoot), {ExplicitLittleUID}));
+  s.ClearPresentationContexts();
+  EXPECT_TRUE(s.AddPresentationContext(UID(MoveRoot), {ExplicitBigUID}));
+  // Verification was not added by AddPresentationContext, so clearing leaves it alone.
+  Offers expected = {{Verification, Implicit}, {MoveRoot, ExplicitBigUID}};
+  EXPECT_EQ(OffersOnTheWire(s), expected);
+}
+
+TEST(Requester, SeveralRefusedProposalsFail) {
+  net::ScriptedPeer peer(
+      AcceptanceReply({pdu::Accept(1, 3, Implicit), pdu::Accept(3, 4, Implicit), pdu::Accept(5, 4, Implicit)}));
+  PDU_Service s;
+  s.GetSocket().TimeOut = 5;
+  s.AddAbstractSyntax(UID(Verification));
+  EXPECT_TRUE(s.AddPresentationContext(UID(FindRoot), {ExplicitLittleUID}));
+  EXPECT_TRUE(s.AddPresentationContext(UID(FindRoot), {ExplicitBigUID}));
+  EXPECT_FALSE(s.Connect("127.0.0.1", peer.PortText().c_str()));
+  EXPECT_FALSE(s.IsConnected());
+  EXPECT_EQ(s.AcceptedContexts.GetSize(), 0u);
+}
+
 TEST(Requester, RejectionIsKept) {
   net::ScriptedPeer peer({0x03, 0, 0, 0, 0, 4, 0, 2, 3, 2});
   PDU_Service s;
@@ -270,8 +399,7 @@
 TEST(Requester, AcceptanceWithoutAcceptedContextFails) {
   // A well-formed acceptance whose only context has result 3. Connect must look at the items too,
   // since the PDU type alone would pass for success.
-  Bytes reply = pdu::PDU(0x02, pdu::Cat({pdu::AssociateHeader("SCP", "SCU"), pdu::UidItem(0x10, "1.2.840.10008.3.1.1.1"),
-                                         pdu::Accept(1, 3, Implicit), pdu::UserInfo(16384, "1.2.3", "X")}));
+  Bytes reply = AcceptanceReply({pdu::Accept(1, 3, Implicit)});
   net::ScriptedPeer peer(reply);
   PDU_Service s;
   s.GetSocket().TimeOut = 5;
@@ -281,6 +409,86 @@
   // The peer's thread fills After, so it may be read only once that thread has ended.
   peer.Join();
   EXPECT_TRUE(peer.After.empty()) << "closed without a release";
+}
+
+TEST(Association, MessagesTravelInTheSyntaxOfTheirContext) {
+  std::string port = net::FreePort();
+  // Listens before the acceptor's thread starts, so the requester can connect at the first try.
+  Socket listener;
+  ASSERT_EQ(listener.Listen(port.c_str()), 1);
+  // Returns a line for each message, with the modality and the syntax it was decoded in, and then
+  // how the association ended.
+  auto acceptor = std::async(std::launch::async, [&] {
+    TakesLittleEndian<PDU_Service> a;
+    a.GetSocket().TimeOut = 5;
+    if (!a.Listen(listener)) return std::string("listen failed");
+    std::string seen;
+    for (int i = 0; i < 2; ++i) {
+      DICOMCommandObject command;
+      if (!a.Read(&command)) return seen + "no command";
+      if (command.GetUInt16(0x0000, 0x0100) != 0x0020) return seen + "wrong command";
+      DICOMDataObject dataSet;
+      if (!a.Read(&dataSet)) return seen + "no data set";
+      seen += dataSet.FindText(0x0008, 0x0060).value_or("?") + " " + dataSet.FindText(0x0002, 0x0010).value_or("?") + "\n";
+    }
+    DICOMCommandObject none;
+    if (a.Read(&none)) return seen + "read past the release";
+    return seen + (a.PeerReleased() ? "released" : "lost");
+  });
+
+  PDU_Service r;
+  r.GetSocket().TimeOut = 5;
+  r.AddAbstractSyntax(UID(Verification));
+  EXPECT_TRUE(r.AddPresentationContext(UID(FindRoot), {ExplicitLittleUID}));
+  EXPECT_TRUE(r.AddPresentationContext(UID(FindRoot), {ExplicitBigUID, Implicit}));
+  EXPECT_TRUE(r.AddPresentationContext(UID(MoveRoot), {ExplicitBigUID}));
+  ASSERT_TRUE(r.Connect("127.0.0.1", port.c_str()));
+  Array<PresentationContext>& proposed = r.Request().ProposedContexts;
+  ASSERT_EQ(proposed.GetSize(), 4u);
+  EXPECT_EQ(r.AcceptedContexts.GetSize(), 3u);
+  const uint8_t explicitId = proposed.Get(1).PresentationContextID;
+  const uint8_t implicitId = proposed.Get(2).PresentationContextID;
+  const uint8_t refusedId = proposed.Get(3).PresentationContextID;
+  EXPECT_EQ(r.FindAcceptedContext(UID(FindRoot), UID(ExplicitLittleUID)), explicitId);
+  EXPECT_EQ(r.FindAcceptedContext(UID(FindRoot), UID(Implicit)), implicitId);
+  EXPECT_EQ(r.FindAcceptedContext(UID(MoveRoot), UID(ExplicitBigUID)), 0);
+
+  // The syntax a data set is recorded in decides between the two contexts of the class. Big endian
+  // was accepted for neither, so the order of the syntax table decides then.
+  DICOMDataObject held;
+  held.SetText(0x0008, 0x0060, "CT", "CS");
+  held.SetText(0x0002, 0x0010, ExplicitLittleUID, "UI");
+  EXPECT_EQ(r.ChooseContext(&held, UID(FindRoot)), explicitId);
+  held.SetText(0x0002, 0x0010, Implicit, "UI");
+  EXPECT_EQ(r.ChooseContext(&held, UID(FindRoot)), implicitId);
+  held.SetText(0x0002, 0x0010, ExplicitBigUID, "UI");
+  bool explicitRanksFirst = FindTransferSyntaxRow(ExplicitLittleUID) < FindTransferSyntaxRow(Implicit);
+  EXPECT_EQ(r.ChooseContext(&held, UID(FindRoot)), explicitRanksFirst ? explicitId : implicitId);
+  EXPECT_EQ(r.ChooseContext(&held, UID(MoveRoot)), 0);
+
+  // Refused before anything is sent: the acceptor would otherwise read this one first.
+  DICOMDataObject unsent;
+  unsent.SetText(0x0008, 0x0060, "US", "CS");
+  EXPECT_FALSE(r.WriteOnContext(&unsent, refusedId));
+  EXPECT_FALSE(r.IsFinished());
+
+  // Two letters each, so no padding comes into the comparison.
+  const struct {
+    uint8_t id;
+    const char* modality;
+  } messages[] = {{implicitId, "CT"}, {explicitId, "MR"}};
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.modality);
+    DICOMCommandObject command;
+    command.SetUInt16(0x0000, 0x0100, 0x0020);
+    EXPECT_TRUE(r.WriteOnContext(&command, m.id));
+    DICOMDataObject dataSet;
+    dataSet.SetText(0x0008, 0x0060, m.modality, "CS");
+    EXPECT_TRUE(r.WriteOnContext(&dataSet, m.id));
+  }
+  EXPECT_TRUE(r.Close());
+  ASSERT_EQ(acceptor.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(acceptor.get(), std::string("CT ") + Implicit + "\nMR " + ExplicitLittleUID + "\nreleased");
 }
 
 TEST(Association, NegotiateExchangeAndReleaseOnLoopback) {
@@ -375,8 +583,7 @@
 
 TEST(Requester, CloseSendsTheReleaseRequest) {
   // Accepts context 1 by number, so the service has to give its first context that identifier.
-  Bytes reply = pdu::PDU(0x02, pdu::Cat({pdu::AssociateHeader("SCP", "SCU"), pdu::UidItem(0x10, "1.2.840.10008.3.1.1.1"),
-                                         pdu::Accept(1, 0, Implicit), pdu::UserInfo(16384, "1.2.3", "X")}));
+  Bytes reply = AcceptanceReply({pdu::Accept(1, 0, Implicit)});
   net::ScriptedPeer peer(reply);
   PDU_Service s;
   s.GetSocket().TimeOut = 1;
